UserProxy promises that the user's earlier proxy settings come back when a test ends, but it can break that promise silently. If the earlier settings cannot be read, the test proxy is set anyway and stays behind. The connection flags are read through an option that may not report automatic detection as the user chose it. A failed restore goes unnoticed. Please leave the settings alone and have applied() return false when they cannot be saved, save the flags as the user chose them, and print the earlier values to stderr when the settings do not come back.

UserProxy changes a real setting of the person who runs the tests, so what it does on the way out matters as much as what it does on the way in. Its header says that the earlier settings come back when it ends. The present lines keep that promise only when the query succeeds, when the flags it returns are the ones the user chose, and when the final set works. None of those three conditions is checked in a way that anybody would notice.

The first gap is in the constructor. It initialises saved_ from query() and then calls apply() without looking at saved_. When InternetQueryOptionW fails, query() returns nullopt, the new proxy is set all the same, and the destructor skips its body because saved_ is empty. Take a failed query and a server given as "host:port". Today applied() can still return true, and "host:port" stays in the user's settings after the test, probably pointing at a local server that no longer runs.

With the new lines the constructor returns before apply() when saved_ is empty. In the same example nothing is written, applied_ keeps its default of false, and the destructor has nothing to undo. A caller does see this difference: applied() now returns false where it could return true. That fits the header's wording, "Whether the system took the setting", because the system was never asked. Throwing from the constructor would be the other way to signal it, but applied() already exists for this purpose and callers need no new handling.

The second gap is the option used to read the flags. options() always puts INTERNET_PER_CONN_FLAGS in slot 0, for reading and for writing alike. WinINet has a separate option, INTERNET_PER_CONN_FLAGS_UI, which its documentation recommends for querying the connection type, with INTERNET_PER_CONN_FLAGS as the fallback when that query fails on an older system. The plain option can report the state in effect rather than the user's choice, and automatic detection is the flag where the two can differ.

Suppose the user has PROXY_TYPE_DIRECT and PROXY_TYPE_AUTO_DETECT switched on, which is 1 | 8, so 9. If the plain option reports only 1, the present code saves 1 and later writes 1, and automatic detection is switched off for good by a test that has nothing to do with it. Reading through INTERNET_PER_CONN_FLAGS_UI gives 9, and the restore writes 9. The write itself still goes through INTERNET_PER_CONN_FLAGS, so apply() passes that option explicitly.

To support both, options() takes the flags option as a parameter and keeps the fixed order of the four slots, so the indexing from 0 to 3 in the query and in apply() stays valid. I prefer that to overwriting opts[0].dwOption after the call, because the choice is then made at each call and cannot be forgotten. The single read becomes query_with(), and query() tries the UI option first and the plain one second. Each attempt builds its own options array, so a failed first attempt leaves nothing behind for the second.

The third gap is the restore. The destructor calls apply(*saved_) and drops the bool. A destructor cannot return a result, and throwing from it would end the process, so the failure has to be reported some other way. The new restore() applies the saved settings, queries them again and compares all four fields. If the set fails, the second query fails or any field differs, it prints the saved flags, server, bypass list and script address to stderr. The saved values are the useful part of that message, because by then they exist nowhere else and the user needs them to repair the settings by hand.

I read the settings back rather than trust the result of apply() alone, because a successful return says only that the call was accepted, whereas the promise is about the settings themselves. Another program could also write to the same settings in between. The comparison is safe for settings that were never filled in: take() turns a null pointer into an empty string, so a null and an empty value compare equal. Both reads go through query(), so they normally use the same flags option. I don't add a retry, since nothing here suggests that a second identical call would do better than the first.

A set that fails in the constructor needs no special treatment. In that case saved_ holds a value, so the destructor still restores, which also covers a set that failed after changing some of the options. The two notification calls in apply() stay as they are, so running programs hear about the restore as before. The wide strings go through platform::to_utf8 for the message, which comes from the header that already supplies to_utf16, so the only new include is cstdio.

A test of this should read the four settings, create and destroy a UserProxy, and check that they are equal afterwards, ideally on an account with automatic detection switched on. The failed query is hard to provoke without replacing WinINet, so that path has to be checked by reading: an empty saved_ must mean that nothing is set and that applied() is false. On a system where the query works, the constructor sets the same flags, server, empty bypass list and empty script as before, so tests that rely on the proxy should see no difference.

@@ -6,6 +6,7 @@
 #include "platform/user_proxy.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/utf16.h"
 
@@ -15,10 +16,12 @@
 using Options = std::array<INTERNET_PER_CONN_OPTIONW, 4>;
 
 // The four per-connection options in a fixed order (flags, proxy server, bypass list, autoconfig
-// script address); query and apply both index them 0 to 3 by this order.
-Options options() {
+// script address); query_with and apply both index them 0 to 3 by this order. The flags go by two
+// options: INTERNET_PER_CONN_FLAGS sets them, INTERNET_PER_CONN_FLAGS_UI reads them as the user
+// chose them.
+Options options(DWORD flags_option) {
     Options out{};
-    out[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    out[0].dwOption = flags_option;
     out[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     out[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     out[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
@@ -45,9 +48,9 @@
     return out;
 }
 
-// On a failed query this gives nullopt, and the destructor then restores nothing.
-std::optional<UserProxy::Settings> query() {
-    Options opts = options();
+// One read of the settings, with the flags through the given option; nullopt when it fails.
+std::optional<UserProxy::Settings> query_with(DWORD flags_option) {
+    Options opts = options(flags_option);
     INTERNET_PER_CONN_OPTION_LISTW l = list(opts);
     DWORD size = sizeof(l);
     if (InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &l, &size) == FALSE) {
@@ -57,10 +60,21 @@
                                take(opts[2].Value.pszValue), take(opts[3].Value.pszValue)};
 }
 
+// The settings as the user chose them. The plain flags may not show automatic detection as it was
+// chosen, so they serve only where the system does not know the UI option. On a failed query this
+// gives nullopt, and the constructor then changes nothing.
+std::optional<UserProxy::Settings> query() {
+    std::optional<UserProxy::Settings> settings = query_with(INTERNET_PER_CONN_FLAGS_UI);
+    if (!settings) {
+        settings = query_with(INTERNET_PER_CONN_FLAGS);
+    }
+    return settings;
+}
+
 // Taken by value, so the wide strings stay alive and writable for the data() pointers handed to
 // WinINet.
 bool apply(UserProxy::Settings settings) {
-    Options opts = options();
+    Options opts = options(INTERNET_PER_CONN_FLAGS);
     opts[0].Value.dwValue = settings.flags;
     opts[1].Value.pszValue = settings.server.data();
     opts[2].Value.pszValue = settings.bypass.data();
@@ -76,18 +90,43 @@
     return set;
 }
 
+bool same(const UserProxy::Settings& a, const UserProxy::Settings& b) {
+    return a.flags == b.flags && a.server == b.server && a.bypass == b.bypass &&
+           a.script == b.script;
+}
+
+// Puts the saved settings back and reads them again to see that they are there. If they are not,
+// the saved values go to stderr, so that the user can set them by hand.
+void restore(const UserProxy::Settings& saved) {
+    if (apply(saved)) {
+        const std::optional<UserProxy::Settings> now = query();
+        if (now && same(*now, saved)) {
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "UserProxy: the earlier proxy settings did not come back; they were: "
+                 "flags %lu, server \"%s\", bypass \"%s\", script \"%s\"\n",
+                 saved.flags, platform::to_utf8(saved.server).c_str(),
+                 platform::to_utf8(saved.bypass).c_str(), platform::to_utf8(saved.script).c_str());
+}
+
 }  // namespace
 
 // The settings are saved before anything changes; the new ones set both the direct and proxy
-// flags, the given server, and an empty bypass list and script.
+// flags, the given server, and an empty bypass list and script. Settings that could not be saved
+// could not be restored either, so they stay untouched and applied() is false.
 UserProxy::UserProxy(const std::string& server) : saved_(query()) {
+    if (!saved_) {
+        return;
+    }
     applied_ = apply({PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, platform::to_utf16(server), L"", L""});
 }
 
 // Restores only what the constructor's query saved.
 UserProxy::~UserProxy() {
     if (saved_) {
-        apply(*saved_);
+        restore(*saved_);
     }
 }
 
